The sorted profile listing puts "Person 10" before "Person 2". Names are compared code unit by code unit, so the numbers in them are never read as numbers. The platform itself hands out "Person N" names, so anyone with ten or more profiles gets a list that looks shuffled. Please order the runs of ASCII digits inside names by their numeric value, wherever in the name they stand and however long they are. Text outside the digits should keep its present order, so "Work" still comes before "anna", and profiles with identical names should stay in path order.

GetAllProfilesAttributesSortedByName collects the entries from the map and runs std::stable_sort over them with a lambda that returns a->GetName() < b->GetName(). That is the plain less-than operator of std::u16string, which stops at the first differing code unit. It knows nothing of numbers, so a digit is just another character to it.

The platform's own naming scheme runs straight into this. ChooseNameForNewProfile returns u"Person " followed by entries_.size() + 1, so the tenth profile becomes "Person 10" if nine entries exist. Comparing "Person 10" with "Person 2" today, the first seven code units are the same, and then '1' is less than '2'. The listing therefore runs "Person 1", "Person 10", "Person 2". The settings page for spaces and the profile display name code both walk this list, so the order probably reaches the user.

The cause is the comparison alone; the collecting and the stable sort are fine. I keep std::stable_sort and replace only the question the lambda asks. The new question goes into a helper in the anonymous namespace, NameComesBefore, because the logic is too long to read well inside the lambda and nothing outside this file needs it.

The helper walks both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Where at least one has something else, it compares the two code units exactly as the string operator does. For "Person 10" and "Person 2" it passes the shared "Person ", takes "10" and "2", and finds that "2" is the shorter number, so "Person 2" comes first and "Person 10" lands after "Person 9".

I considered converting each run with one of the StringTo functions, since base/strings/string_number_conversions.h is already included. Users can type any name, though, and a run of thirty digits does not fit even a 64-bit integer, so two different large numbers would both be clamped to the same value. Comparing the digits as text avoids that limit. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly by code unit. No number is ever built, so no length of run is special.

Another way would be to pad the number that ChooseNameForNewProfile produces, giving "Person 02". That changes the names people see, does nothing for the profiles that already exist, and leaves names such as "Team 10" and "Team 2" in the wrong order. The listing is the right place because it covers names from both sources. ChooseNameForNewProfile keeps its result, and I only extend its comment to say why its plain number sorts well.

Leading zeros need care. "Person 01" and "Person 1" hold the same number, so the walk reaches the end of both without a decision. If the helper called them equal, the path would decide between two different names, which would be a new and surprising rule. In that case it falls back to comparing the whole names by code unit. Today "Person 01" comes before "Person 1", because '0' is less than '1', and the fallback gives the same answer. Only identical names are left to the stable sort, which keeps them in the map's path order. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest as it should.

The comparator also has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either a full run of digits or one other code unit. Items of the same kind have a clear order, and a run against another code unit is decided by its first digit. That is consistent, because the code units '0' to '9' are contiguous and every other code unit lies entirely below or above them. Comparing such sequences item by item, with the shorter one first when it is a prefix, and then using a second ordering for ties, is still a valid ordering.

Names without digits do not move. With no digits on either side, the walk does what the string operator does, including putting a name before a longer one that starts with it. "Work" still comes before "anna", since upper-case letters have lower code units, and I deliberately add no case folding. Only ASCII digits count as digits. A digit from another script is compared by code unit as it is now.

One more visible difference follows from the rule. "Team 12" comes before "Team 1a" today, because '2' is less than 'a'. Under the new comparison the runs are 12 and 1, so "Team 1a" comes first. That is what ordering by value means, and I accept it. A caller that relies on strict code-unit order for such names would notice, so the users of this list are worth a quick check, although they probably only display or search it.

Little else has to change. The views need the string_view header, and I include cstddef for size_t. The comment above the sort says that names compare by code unit, which would no longer be the whole truth, so it has to describe the new rule. The comment at the top of the file gains a sentence on the listing order. The sort itself writes nothing and only reads names that the entries already hold, and nothing about how an entry is stored is involved.

A test should add "Person 10", "Person 2" and "Person 1" under paths in a different order and expect 1, 2, 10. It should also pin "Person 01" before "Person 1", two identical names in path order, "Work" before "anna", and a pair of numbers too long for 64 bits that differ in the last digit. A name with two numbers, such as "Team 2 Room 10" against "Team 2 Room 9", shows that the walk goes on correctly after an equal number.

@@ -5,10 +5,14 @@
  * observer that queries the storage sees the new state. Entries hold a pointer back to their
  * storage, which is how a rename made on an entry gets saved and announced. The signed-in user
  * name lives in memory alone, since Save writes just the name and the default-name flag.
+ * The sorted listing reads the numbers inside names by value, so "Person 2" comes before
+ * "Person 10"; the rest of a name is compared by code unit.
  */
 #include "chrome/browser/profiles/profile_attributes_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
@@ -31,6 +35,60 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// ASCII digits only. A digit of another script is ordered by its code unit, like a letter.
+bool IsNameDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+// Removes the run of digits at the start of |*text| and returns it without its leading zeros:
+// "007 x" gives "7" and leaves " x". A run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && IsNameDigit((*text)[end])) {
+    ++end;
+  }
+  std::u16string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!number.empty() && number.front() == u'0') {
+    number.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether a profile named |a| is listed before one named |b|. Runs of digits compare by their
+// numeric value and everything else by code unit. Neither name comes before the other only when
+// the two are identical.
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view rest_a = a;
+  std::u16string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (IsNameDigit(rest_a.front()) && IsNameDigit(rest_b.front())) {
+      // The numbers stay text, because a user can type more digits than any integer type holds.
+      // Without leading zeros the longer number is the larger one.
+      const std::u16string_view number_a = TakeNumber(&rest_a);
+      const std::u16string_view number_b = TakeNumber(&rest_b);
+      if (number_a.size() != number_b.size()) {
+        return number_a.size() < number_b.size();
+      }
+      if (number_a != number_b) {
+        return number_a < number_b;
+      }
+      continue;
+    }
+    if (rest_a.front() != rest_b.front()) {
+      return rest_a.front() < rest_b.front();
+    }
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // A name that ends first comes first.
+  if (rest_a.empty() != rest_b.empty()) {
+    return rest_a.empty();
+  }
+  // What still differs here is leading zeros, as in "Person 01" and "Person 1".
+  return a < b;
 }
 
 }  // namespace
@@ -162,19 +220,21 @@
   for (const auto& [path, entry] : entries_) {
     entries.push_back(entry.get());
   }
-  // The map yields entries in path order and a stable sort keeps that order for equal names. Names
-  // compare by code unit, so "Work" comes before "anna".
+  // The map yields entries in path order and a stable sort keeps that order for equal names.
+  // Numbers in names compare by value, so "Person 2" comes before "Person 10". Other text compares
+  // by code unit, so "Work" comes before "anna".
   std::stable_sort(
       entries.begin(), entries.end(),
       [](const ProfileAttributesEntry* a, const ProfileAttributesEntry* b) {
-        return a->GetName() < b->GetName();
+        return NameComesBefore(a->GetName(), b->GetName());
       });
   return entries;
 }
 
 std::u16string ProfileAttributesStorage::ChooseNameForNewProfile() const {
   // Counts entries and does not look at their names: with two entries the result is "Person 3".
-  // Names need not be unique, because entries are keyed by path.
+  // Names need not be unique, because entries are keyed by path. The number needs no padding, since
+  // the sorted listing orders it by value.
   return u"Person " + base::NumberToString16(entries_.size() + 1);
 }
 
